The scalar record reader is the reference that the fast reader is tested against, so a maintainer must be able to check it against the record rules by eye. Today that is hard. Two separate branches decide what happens when the data ends, with differently shaped conditions. Each delivery passes its own length, and the tab rule is worked out in the middle of the byte switch. Please restructure the reader so that the end of the data, a read failure and tab expansion are each stated once. Every record, status and end-of-file flag must stay as it is.

`readRecordScalar` exists to be obviously right: it takes one byte at a time, and the fast reader is judged by its answers. I find no wrong result in it. The weakness is that the rules are hard to pick out of the control flow, and a reference that must be puzzled over is a poor reference. So this is a restructuring of how the function says things, with no change in what it answers.

The end of the data is the worst part. When `in.ensure(1)` fails, the loop tests `filled > 0 && !in.failed()` and otherwise calls `endOfData`, which sets `file.atEnd` and then asks `in.failed()` again. The `'\x1A'` branch spells out the same end-of-file rule by itself: stored text goes out with success, otherwise `atEnd` is set and `endOfFile` is delivered. To see that these two agree, a reader has to combine one negated condition with the body of a lambda.

The second awkwardness is the length passed to `deliver`. Some calls give `filled` and some give 0, which suggests that stored text is dropped in some cases. It is not: `endOfData` reaches its `deliver(0, ...)` only when no read failed, and in that case the loop has already returned if `filled` was above 0. The `'\x1A'` branch likewise reaches its own 0 only after the same check. The length argument therefore never says anything that the count of stored characters does not already say.

I keep the text and its length together in a small local struct, `PartialRecord`, built on `textio::Record`. A default `Record` is already filled with spaces, so storing characters straight into it gives the padded result at any moment, and `deliver` needs only a status. That makes the separate `std::array` and its conversion through a `std::string_view` unnecessary, and the `<array>` include goes with them. The caller's `record` is still assigned only inside `deliver`, as it is now.

I do not want to drop the length and look at the text instead, for example with `trimmedRight`. A file that holds a single space and then ends has one stored character, so the read must report success with a blank record. Judged by its text, that record would look empty and the read would report end of file. The struct therefore counts what was stored, and `deliverEnd` tests `length`.

Two lambdas then carry the two ways in which data can stop. `deliverEnd` hands out stored text with success, or sets `atEnd` and reports end of file when nothing is stored. `deliverFailure` sets `atEnd` and reports the device failure together with whatever is stored. The `ensure` branch chooses between them with `in.failed()`, and the `'\x1A'` branch calls `deliverEnd` directly.

It is tempting to go one step further and put the `in.failed()` test inside a single lambda for both branches. That would change a result. `ReadBuffer` still delivers the bytes that were read before a failure, so a `'\x1A'` can be the next held byte while `failed()` is already true, for example after a large look-ahead. Today the mark wins and the read reports end of file, so the choice has to stay with the branch that ran out of bytes.

The tab rule moves into `storeTab`, with the same arithmetic: below `kLastTabStop` the target is the next multiple of 8, and from 72 on it is the end of the record. The switch no longer needs `pastLastStop`. A tab from below 72 reaches 72 at most, so the record is full after a tab exactly when the tab stood at or past the last stop, and `isFull` answers the question.

One detail there deserves a comment, because it is easily lost. A record filled by a tab is returned inside the `case`, before the code that looks for a line end after a full record. Take 75 letters, a tab and an LF. At present `filled` goes from 75 to 80, the record is delivered with success, and the LF stays in the buffer, so the next read delivers a blank record with success. With `storeTab`, `length` goes from 75 to 80, `isFull` is true and the same return happens, so the LF is left there as well. Letting that case `break` instead of returning would swallow the LF.

For the end of the data, take "AB" and a tab followed by `'\x1A'`. Now the count goes to 2 and then to 8, the mark is found with `filled > 0`, and the record is "AB" padded with spaces, with status "00"; the next read finds the mark again and gives "10" with `atEnd` set. Under `deliverEnd` the length is 8 on the first read and 0 on the second, which leads to the same two answers. If a read failure follows "AB" instead, both forms deliver "AB" with '9' and the byte 24, and set `atEnd` at once.

The dangling NUL keeps its own outcome. When no byte follows it and no read failed, the stored text goes out with `escapeAtEnd` and `atEnd` is left alone, even when nothing is stored. Sending this case through `deliverEnd` would turn "04" into "00" or "10", so it calls `deliver` itself. Only its failure side shares `deliverFailure`, and there the present call to `endOfData` always takes the failure path anyway.

The signature stays as it is, so the record reader's unit test and the reference measure go on calling the function as they do. Those comparisons should keep passing unchanged. The cases worth pinning down are a tab at columns 71, 72 and 79 counted from 0, each followed by an LF, a lone space before the end, a NUL as the last byte, and a read failure with and without stored text. I still have to check which of these the unit test already covers.

@@ -3,7 +3,6 @@
 #include "textio/error_number.hpp"
 #include "textio/read_buffer.hpp"
 
-#include <array>
 #include <cstddef>
 
 namespace loctaly::testing {
@@ -15,6 +14,24 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kLastTabStop = 72;
+
+/// One record while its characters are stored: `text` holds spaces from `length` on.
+struct PartialRecord {
+  textio::Record text;
+  std::size_t length = 0;
+
+  [[nodiscard]] bool isFull() const { return length == kRecordLength; }
+  /// Stores the next character of a record that is not full.
+  void store(char byte) { text[length++] = byte; }
+  /// Stores spaces up to the next tab stop; past the last stop, up to the end of the record.
+  void storeTab() {
+    const std::size_t target =
+        length >= kLastTabStop ? kRecordLength : (length / kTabWidth + 1) * kTabWidth;
+    while (length < target) {
+      store(' ');
+    }
+  }
+};
 
 }  // namespace
 
@@ -28,71 +45,60 @@
     return file.status;
   }
   textio::ReadBuffer& in = file.readBuffer();
-  std::array<char, kRecordLength> out{};
-  std::size_t filled = 0;
-  // The bytes stored so far, padded with spaces, as the result of this read.
-  const auto deliver = [&](std::size_t length, FileStatus status) {
-    record = textio::Record(std::string_view(out.data(), length));
+  PartialRecord partial;
+  // The characters stored so far, padded with spaces, as the result of this read.
+  const auto deliver = [&](FileStatus status) {
+    record = partial.text;
     file.status = status;
     return status;
   };
-  const auto endOfData = [&] {
+  // The data ends here: stored characters are delivered first, the end itself by the next read.
+  const auto deliverEnd = [&] {
+    if (partial.length > 0) {
+      return deliver(FileStatus::success());
+    }
     file.atEnd = true;
-    if (in.failed()) {
-      return deliver(filled, FileStatus::systemError(textio::error_number::kDeviceFailure));
-    }
-    return deliver(0, FileStatus::endOfFile());
+    return deliver(FileStatus::endOfFile());
+  };
+  // A read failed: reported at once, together with the characters stored before it.
+  const auto deliverFailure = [&] {
+    file.atEnd = true;
+    return deliver(FileStatus::systemError(textio::error_number::kDeviceFailure));
   };
   for (;;) {
     if (!in.ensure(1)) {
-      if (filled > 0 && !in.failed()) {
-        return deliver(filled, FileStatus::success());
-      }
-      return endOfData();
+      return in.failed() ? deliverFailure() : deliverEnd();
     }
     const char byte = *in.next();
     if (byte == '\x1A') {
       // Left in place, so every later read stops at it again.
-      if (filled > 0) {
-        return deliver(filled, FileStatus::success());
-      }
-      file.atEnd = true;
-      return deliver(0, FileStatus::endOfFile());
+      return deliverEnd();
     }
     in.take(1);
     switch (byte) {
       case '\n':
-        return deliver(filled, FileStatus::success());
+        return deliver(FileStatus::success());
       case '\r':
         continue;
-      case '\t': {
-        // Spaces up to the next tab stop; past the last stop, up to the end of the record.
-        const bool pastLastStop = filled >= kLastTabStop;
-        const std::size_t target =
-            pastLastStop ? kRecordLength : (filled / kTabWidth + 1) * kTabWidth;
-        while (filled < target) {
-          out[filled++] = ' ';
-        }
-        if (pastLastStop) {
-          return deliver(filled, FileStatus::success());
+      case '\t':
+        partial.storeTab();
+        if (partial.isFull()) {
+          // Unlike a record filled by a byte, this one leaves a line end after it in place.
+          return deliver(FileStatus::success());
         }
         continue;
-      }
       case '\0':
         if (!in.ensure(1)) {
-          if (in.failed()) {
-            return endOfData();
-          }
-          return deliver(filled, FileStatus::escapeAtEnd());
+          return in.failed() ? deliverFailure() : deliver(FileStatus::escapeAtEnd());
         }
-        out[filled++] = *in.next();
+        partial.store(*in.next());
         in.take(1);
         break;
       default:
-        out[filled++] = byte;
+        partial.store(byte);
         break;
     }
-    if (filled == kRecordLength) {
+    if (partial.isFull()) {
       // A full record takes the LF or CR LF that follows it; a read failure met while looking
       // is met again by the next read.
       if (in.ensure(1)) {
@@ -102,7 +108,7 @@
           in.take(2);
         }
       }
-      return deliver(filled, FileStatus::success());
+      return deliver(FileStatus::success());
     }
   }
 }
